The stand-in server's request decoder exists to catch faults in what the client writes, yet it accepts requests that break the byte format. Wrong class information or a wrong object id goes unnoticed, and can even turn a signing request into a different one. A negative alternative number yields a default value, and a negative length looks like a request that is still arriving. Such requests should be refused as malformed with std::runtime_error. Valid requests must decode as today, truncated ones must still give nullopt, and the encoders must produce the same bytes.

The decoder is useful only if it disagrees with a client that writes the wrong bytes. At present reader::object believes whatever it reads. It takes the tracking flag of a class from the input, stores it in tracking_, and uses it for every later object of that class. It reads the class version and throws it away. A request that marks a class as tracked when the format says otherwise therefore decodes without complaint, as long as the rest of the bytes follow the same mistake.

Object ids are the worse part. The reader compares the id with tracked_count_ and treats anything smaller as a reference to an object already read, in which case object returns false and the caller keeps a default value. Anything equal or larger counts as a new object, so an id of 7 on the first object is as good as 0. But request and mechanism are held by value and each occurs once, so a reference is never right in a request.

One example shows how far this goes. In a PSS signing request the request object has id 0 and the mechanism has id 1. Suppose the client writes 0 for the mechanism. Since 0 is below a tracked_count_ of 1, mechanism() returns its default, which is mechanism_pkcs1_v15, and leaves the rest of the mechanism unread.

The damage then spreads. bytes() starts at the mechanism's alternative number, 1, and takes it for the tracking flag of buffer. The two zeros of the mechanism_pkcs1_pss class information become buffer's version and an object id of 0, which is again below 1, so bytes() returns at once. decode_request reports success with a PKCS#1 v1.5 request and empty data, although the client asked for PSS over real data. With the new code the same input stops at the wrong id with the text "mechanism: unexpected object id".

Alternative numbers have a similar hole. Both decode_request and mechanism() handle 0 and 1 and throw for tag > 1, but a tag of -1 passes through all three conditions. For a request this returns the default-constructed variant, which is request_get_cert, so a broken message looks like a correct request for certificates. A negative number should be refused in the same way as one that is too large, and I keep the existing text "unsupported version" for both.

Lengths fail in another way. string() casts the result of integer(8) to an unsigned type before comparing it with the bytes that remain. The bytes ff 01 mean -1, which becomes an enormous length, so the reader throws incomplete and decode_request returns nullopt. That tells the caller that the request has not fully arrived, and the stand-in server probably goes on reading for bytes that cannot help. bytes() has the same cast for its item count. The header promises std::runtime_error for malformed input, so a negative length has to throw that instead, before the cast.

To check the framing, the reader needs to know what the format prescribes for each class. Today only the writer's call sites know it, as a bool beside a string literal, repeated wherever the class is written. I could add the same bool to the reader's calls, but then a class would have its tracking stated in several places that can drift apart. I prefer one constant per class, a message_class with its name and its tracked flag, used by both the writer and the reader.

Sharing these constants does not weaken the codec as a check on the project's archives. The table is still written from the byte format alone, and nothing in it comes from the archive code. It does mean that a wrong flag in the table would be wrong in both directions here, so a round trip within this codec would not notice it. The golden byte comparisons in the wire format tests are what guard against that.

Both classes can then remember the classes they have met as a set of pointers to these constants. Each constant is a distinct object with a fixed address, so pointer identity is enough, and a misspelt class name becomes a compile error instead of a new class with its own class information. The names remain for the error texts. The map in the reader is no longer needed, because the flag is now known beforehand and only compared with the input.

The two tagged unions of a request share a shape: the framing, then the number of the alternative. I give writer and reader a function called alternative for that shape. The reader's version takes the number of alternatives and checks both ends of the range, so request and mechanism cannot differ in what they refuse. After it returns, only 0 and 1 are possible, which lets decode_request and mechanism() become straight-line code without a default value to fall back on.

Truncation needs care, because a request that has not fully arrived must not be called malformed. Every new comparison is made on a complete integer, and integer() already throws incomplete through byte() when its bytes run out. A request cut in the middle of an id or a version therefore still gives nullopt. The checks on remaining bytes in string() and bytes() stay as they are for lengths of zero or more. In bytes() the item version is still read before the count is compared with the remaining input, and it must now be 0, as the writer puts it.

I leave the items of the byte vector alone. They are reduced with a mask of 0xff, which also accepts a byte written as a negative number. That may be deliberate tolerance for a signed byte type, and it has to be checked separately before anyone tightens it.

The encoders must not change by a single byte. The class information is still written before the first object of a class as the flag and a zero, ids still count up from 0, and the alternative number still follows the union's id. encode_error_response keeps writing alternative 0 directly, since it takes a code and a text instead of a response. Callers of the encoders and of decode_request use the same signatures, and the golden requests of the wire format test carry the framing that the table describes, because encode_request is compared with those bytes.

Tests should pin both sides of the boundary. From the golden PSS request I would make variants with the mechanism's id set to 0, with a flipped tracking flag, with a nonzero class version, with an alternative number of -1 and with a string length of -1, and expect std::runtime_error for each. A loop over every proper prefix of a golden request should still give nullopt, which proves that the stricter reader does not confuse a short request with a bad one.

@@ -1,7 +1,6 @@
 // The stand-in server's codec, written from the byte format alone: the
 // header, the sign-and-size integers, strings, and the object framing
 // (class information once per class, object ids for the tracked unions).
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +12,34 @@
 namespace {
 
 constexpr const char* signature_text = "serialization::archive";
+
+// A class as the format frames it. Each class is one constant below, and
+// its address identifies it; the name is for error texts.
+struct message_class {
+    const char* name;
+    bool tracked; // its objects carry ids
+};
+
+// Only the tagged unions are tracked.
+namespace classes {
+
+constexpr message_class request{"request", true};
+constexpr message_class request_get_cert{"request_get_cert", false};
+constexpr message_class request_sign{"request_sign", false};
+constexpr message_class mechanism{"mechanism", true};
+constexpr message_class mechanism_pkcs1_v15{"mechanism_pkcs1_v15", false};
+constexpr message_class mechanism_pkcs1_pss{"mechanism_pkcs1_pss", false};
+constexpr message_class response{"response", true};
+constexpr message_class response_error{"response_error", false};
+constexpr message_class response_get_cert{"response_get_cert", false};
+constexpr message_class response_sign{"response_sign", false};
+constexpr message_class exception{"exception", false};
+constexpr message_class cert_vector{"cert vector", false};
+constexpr message_class cert{"cert", false};
+constexpr message_class buffer{"buffer", false};
+constexpr message_class byte_vector{"byte vector", false};
+
+} // namespace classes
 
 class writer {
 public:
@@ -50,20 +77,27 @@
 
     // Class information before the first object of a class; an object id
     // for every object of a tracked class.
-    void object(const std::string& cls, bool tracked)
-    {
-        if (seen_.insert(cls).second) {
-            integer(tracked ? 1 : 0);
+    void object(const message_class& c)
+    {
+        if (seen_.insert(&c).second) {
+            integer(c.tracked ? 1 : 0);
             integer(0);
         }
-        if (tracked)
+        if (c.tracked)
             integer(next_id_++);
     }
 
+    // A tagged union: its framing, then the number of its alternative.
+    void alternative(const message_class& c, int which)
+    {
+        object(c);
+        integer(which);
+    }
+
     void bytes(const buffer& b)
     {
-        object("buffer", false);
-        object("byte vector", false);
+        object(classes::buffer);
+        object(classes::byte_vector);
         integer(static_cast<std::int64_t>(b.data.size()));
         integer(0);
         for (std::byte x : b.data)
@@ -71,7 +105,7 @@
     }
 
 private:
-    std::set<std::string> seen_;
+    std::set<const message_class*> seen_;
     std::int64_t next_id_ = 0;
 };
 
@@ -108,9 +142,19 @@
         return negative ? -v : v;
     }
 
+    // The length of a string or the item count of a vector. A negative one
+    // is malformed; more bytes would not complete it.
+    std::uint64_t length()
+    {
+        const std::int64_t n = integer(8);
+        if (n < 0)
+            throw std::runtime_error("negative length");
+        return static_cast<std::uint64_t>(n);
+    }
+
     std::string string()
     {
-        const auto n = static_cast<std::uint64_t>(integer(8));
+        const std::uint64_t n = length();
         if (n > in_.size() - pos_) {
             pos_ = in_.size();
             throw incomplete{};
@@ -130,33 +174,44 @@
         msb_first_ = (byte() & 0x40) != 0;
     }
 
-    // Reads the framing of an object; false when it is a reference to an
-    // object already read (nothing more follows for it).
-    bool object(const std::string& cls)
-    {
-        auto it = tracking_.find(cls);
-        if (it == tracking_.end()) {
-            const bool tracked = integer(1) != 0;
-            integer(4); // version
-            it = tracking_.emplace(cls, tracked).first;
-        }
-        if (it->second) {
-            const std::int64_t id = integer(4);
-            if (id < tracked_count_)
-                return false;
-            ++tracked_count_;
-        }
-        return true;
+    // Reads the framing of an object and holds it to the format. The
+    // objects of a request are held by value, so none is a reference to an
+    // object already read: the ids count up from 0 without a gap.
+    void object(const message_class& c)
+    {
+        if (seen_.insert(&c).second) {
+            if (integer(1) != (c.tracked ? 1 : 0))
+                malformed(c, "tracking flag");
+            if (integer(4) != 0)
+                malformed(c, "class version");
+        }
+        if (c.tracked) {
+            if (integer(4) != next_id_)
+                malformed(c, "object id");
+            ++next_id_;
+        }
+    }
+
+    // Reads the framing of a tagged union and the number of its
+    // alternative, which is below count.
+    std::int64_t alternative(const message_class& c, std::int64_t count)
+    {
+        object(c);
+        const std::int64_t tag = integer(4);
+        if (tag < 0 || tag >= count)
+            throw std::runtime_error("unsupported version");
+        return tag;
     }
 
     std::int32_t int32() { return static_cast<std::int32_t>(integer(4)); }
 
     void bytes(buffer& b)
     {
-        if (!object("buffer") || !object("byte vector"))
-            return;
-        const auto n = static_cast<std::uint64_t>(integer(8));
-        integer(4); // item version
+        object(classes::buffer);
+        object(classes::byte_vector);
+        const std::uint64_t n = length();
+        if (integer(4) != 0)
+            malformed(classes::byte_vector, "item version");
         if (n > in_.size() - pos_)
             throw incomplete{}; // every byte takes at least one byte
         b.data.clear();
@@ -166,33 +221,29 @@
 
     ipc::mechanism mechanism()
     {
-        ipc::mechanism m;
-        if (!object("mechanism"))
-            return m;
-        const auto tag = integer(4);
-        if (tag == 0) {
-            object("mechanism_pkcs1_v15");
-            m = ipc::mechanism_pkcs1_v15{};
-        } else if (tag == 1) {
-            ipc::mechanism_pkcs1_pss pss;
-            if (object("mechanism_pkcs1_pss")) {
-                pss.hash_alg = string();
-                pss.mgf = string();
-                pss.salt_len = int32();
-            }
-            m = pss;
-        } else if (tag > 1) {
-            throw std::runtime_error("unsupported version");
-        }
-        return m;
+        if (alternative(classes::mechanism, 2) == 0) {
+            object(classes::mechanism_pkcs1_v15);
+            return ipc::mechanism_pkcs1_v15{};
+        }
+        object(classes::mechanism_pkcs1_pss);
+        ipc::mechanism_pkcs1_pss pss;
+        pss.hash_alg = string();
+        pss.mgf = string();
+        pss.salt_len = int32();
+        return pss;
     }
 
 private:
     const std::vector<std::uint8_t>& in_;
     std::size_t pos_ = 0;
     bool msb_first_ = false;
-    std::map<std::string, bool> tracking_;
-    std::int64_t tracked_count_ = 0;
+    std::set<const message_class*> seen_;
+    std::int64_t next_id_ = 0;
+
+    [[noreturn]] static void malformed(const message_class& c, const std::string& what)
+    {
+        throw std::runtime_error(std::string(c.name) + ": unexpected " + what);
+    }
 };
 
 } // namespace
@@ -201,26 +252,25 @@
 {
     writer w;
     w.header();
-    w.object("response", true);
-    w.integer(r.which());
+    w.alternative(classes::response, r.which());
     if (const auto* e = boost::get<ipc::response_error>(&r)) {
-        w.object("response_error", false);
-        w.object("exception", false);
+        w.object(classes::response_error);
+        w.object(classes::exception);
         w.string(e->error.what());
         w.integer(static_cast<std::int32_t>(e->error.code()));
     } else if (const auto* c = boost::get<ipc::response_get_cert>(&r)) {
-        w.object("response_get_cert", false);
-        w.object("cert vector", false);
+        w.object(classes::response_get_cert);
+        w.object(classes::cert_vector);
         w.integer(static_cast<std::int64_t>(c->certs.size()));
         w.integer(0);
         for (const auto& cert : c->certs) {
-            w.object("cert", false);
+            w.object(classes::cert);
             for (const buffer* b : {&cert.id, &cert.value, &cert.issuer, &cert.serial,
                                     &cert.subject, &cert.modulus, &cert.exponent})
                 w.bytes(*b);
         }
     } else {
-        w.object("response_sign", false);
+        w.object(classes::response_sign);
         w.bytes(boost::get<ipc::response_sign>(r).signature);
     }
     return std::move(w.out);
@@ -230,10 +280,9 @@
 {
     writer w;
     w.header();
-    w.object("response", true);
-    w.integer(0);
-    w.object("response_error", false);
-    w.object("exception", false);
+    w.alternative(classes::response, 0);
+    w.object(classes::response_error);
+    w.object(classes::exception);
     w.string(text);
     w.integer(code);
     return std::move(w.out);
@@ -243,23 +292,21 @@
 {
     writer w;
     w.header();
-    w.object("request", true);
-    w.integer(r.which());
+    w.alternative(classes::request, r.which());
     if (boost::get<ipc::request_get_cert>(&r)) {
-        w.object("request_get_cert", false);
+        w.object(classes::request_get_cert);
         return std::move(w.out);
     }
     const auto& sign = boost::get<ipc::request_sign>(r);
-    w.object("request_sign", false);
-    w.object("mechanism", true);
-    w.integer(sign.mechanism.which());
+    w.object(classes::request_sign);
+    w.alternative(classes::mechanism, sign.mechanism.which());
     if (const auto* pss = boost::get<ipc::mechanism_pkcs1_pss>(&sign.mechanism)) {
-        w.object("mechanism_pkcs1_pss", false);
+        w.object(classes::mechanism_pkcs1_pss);
         w.string(pss->hash_alg);
         w.string(pss->mgf);
         w.integer(pss->salt_len);
     } else {
-        w.object("mechanism_pkcs1_v15", false);
+        w.object(classes::mechanism_pkcs1_v15);
     }
     w.bytes(sign.data);
     return std::move(w.out);
@@ -270,24 +317,15 @@
     try {
         reader rd(bytes);
         rd.header();
-        ipc::request r;
-        if (!rd.object("request"))
-            return r;
-        const auto tag = rd.integer(4);
-        if (tag == 0) {
-            rd.object("request_get_cert");
-            r = ipc::request_get_cert{};
-        } else if (tag == 1) {
-            ipc::request_sign sign;
-            if (rd.object("request_sign")) {
-                sign.mechanism = rd.mechanism();
-                rd.bytes(sign.data);
-            }
-            r = std::move(sign);
-        } else if (tag > 1) {
-            throw std::runtime_error("unsupported version");
-        }
-        return r;
+        if (rd.alternative(classes::request, 2) == 0) {
+            rd.object(classes::request_get_cert);
+            return ipc::request(ipc::request_get_cert{});
+        }
+        rd.object(classes::request_sign);
+        ipc::request_sign sign;
+        sign.mechanism = rd.mechanism();
+        rd.bytes(sign.data);
+        return ipc::request(std::move(sign));
     } catch (const incomplete&) {
         return std::nullopt;
     }
